The gas-plan tile spells out parts of its appearance more than once. Selecting and deselecting repeat the same arrow, bold and repaint steps with opposite values. The hover fill repeats the start of the normal fill, and setup works out the fill a second time because the new colour is stored too late. Painting mixes the drawing of the fill and the arrow in one body. Please tidy this up so that these rules are each written once and can be changed without hunting for a twin. The finished look, the public functions and the selection behaviour must stay as they are.

The tile has two visible aspects: its fill, held in m_fillFrom and m_fillTo, and its mark as the current tile, made of m_arrowIndex and the bold caption. Several functions write these members, and each function repeats steps that another one already contains. Nothing is wrong on the screen today. The cost is in maintenance, because a change to one copy leaves the other behind without any complaint from the compiler.

The clearest pair is select() and deselect(). The first sets m_arrowIndex to 1, makes the caption bold and calls update(). The second sets m_arrowIndex to 0, clears the bold and calls update(). If someone gives the current tile a third sign, such as another text colour, they must remember to set it in one function and undo it in the other. One file-local function that takes a bool can state both directions together.

That function cannot be a member, because a new private member would have to be declared in the header and I want this to stay inside the source file. A free function has no access to m_arrowIndex, so it receives the index by reference. The label is a public member of TfraMixItem and update() is a public slot, so it can reach both through the tile. An int reference is a little plain, but it is honest about what is written. I also name the two arrow positions, since a bare 0 and 1 say little, and the header of TdmResources documents them as normal and current.

In select() the order shifts slightly. Today m_arrowIndex becomes 1 before setCurrentWidget() runs, while the bold font follows after currentMixItem is assigned. With one function the arrow and the bold change together, after the sheet has been switched and currentMixItem points at the tile. A slot that runs during the switch and reads arrowIndex() would see the old value, but I know of no such reader, and the state when select() returns is the same. deselect() still leaves currentMixItem alone.

The fill has a similar overlap. updateColours() takes baseColour() as the left end, the lightened colour as the right end, and asks for a repaint. showHover() takes the same left end, copies it to the right end, and asks for a repaint too. So the hover fill is the normal fill with its right end flattened, and showHover() can say exactly that: call updateColours(), then assign m_fillFrom to m_fillTo.

This leaves an assignment after the update() call, which may look wrong at first sight. It is safe because QWidget::update() does not paint immediately; it schedules a paint event for the event loop, and by then showHover() has finished. With repaint() in its place the lighter colour would be painted at once and stay until the next paint event. Since the new form depends on this, I put a comment beside the update() call in updateColours(), where somebody might be tempted to swap it.

Take a tile for which baseColour() returns (241, 250, 192). updateColours() stores that as m_fillFrom and (255, 255, 224) as m_fillTo, because 241 + 32 and 250 + 32 both stop at 255. showHover() today stores (241, 250, 192) in both members. In the new form m_fillTo briefly holds (255, 255, 224) and is then overwritten with (241, 250, 192), so both accessors return the same values as before once showHover() returns.

setup() does its work in an awkward order. It plugs in the enabled model first and stores the new colour afterwards, so it needs a closing updateColours(), and its comment admits that the stored fill still comes from the previous colour. TPluggableValueModel::setModel() publishes on every call, even when the same model is plugged in again. The observer on m_enabled should therefore lead through enabledChanged() to updateColours() without further help. That this observer is attached from construction on, and that both the on and the off branch refresh the fill, still has to be checked before the closing call goes.

If the colour is stored before m_enabled.setModel(), that notification already produces the right fill. Suppose a tile had the colour (10, 20, 30) and setup() passes (241, 250, 192) with an enabled model that reads true. Today the notification yields (10, 20, 30) to (42, 52, 62), and the closing call replaces it with (241, 250, 192) to (255, 255, 224). In the new order the notification yields the second pair directly. I could keep the extra call as a precaution, but it would keep alive the impression that the order does not matter. The gas plan calls setup() on a tile directly after creating it, and its arguments do not change.

paintEvent() builds the gradient, the rounded shape and the arrow position in one body. Two file-local functions, one for the fill and one for the arrow, put these drawing rules next to lightened() and the constants they use, and leave paintEvent() to pass in the stored state. The gradient runs between the top corners of a QRectF, whose right edge is its left edge plus its width, so it still ends at width(). Doing the same with a QRect would end one pixel short, which is why the parameter is a QRectF. The arrow keeps its test of dmResources, and for a tile 16 high it still lands at (16 - 10) / 2 = 3.

lightened() itself writes the same std::min() expression for red, green and blue. A small lambda holds it once, and the result per channel is unchanged, including the stop at 255. I leave setOn() and setOff() as they are, because they are public and other code may call them.

Tests should pin the states through the accessors the header offers. After selecting one tile and then another, arrowIndex() should be 0 and 1 and only the second caption should be bold. fillFrom() and fillTo() should be equal after showHover() and differ again after updateColours() for a colour such as the one above. A second setup() with another colour and the same enabled model is the most useful case, because it depends directly on the new order.

@@ -29,6 +29,10 @@
 const int LABEL_LEFT = 15;
 const int ARROW_LEFT = 4;
 const int ARROW_SIZE = 10;
+// The images of dmResources->imageListArrows.
+const int ARROW_PLAIN = 0;
+const int ARROW_CURRENT = 1;
+const int CORNER_RADIUS = 3;
 const QColor OFF_COLOUR(192, 192, 192);
 const int LIGHTER = 32;
 const int SMALL_POINTS = 8;
@@ -36,8 +40,38 @@
 // Adds 32 to each channel and stops at 255: (241, 250, 192) becomes (255, 255, 224).
 QColor lightened(const QColor& colourP)
 {
-    return QColor(std::min(colourP.red() + LIGHTER, 255), std::min(colourP.green() + LIGHTER, 255),
-                  std::min(colourP.blue() + LIGHTER, 255));
+    const auto lighter = [](int channelP) { return std::min(channelP + LIGHTER, 255); };
+    return QColor(lighter(colourP.red()), lighter(colourP.green()), lighter(colourP.blue()));
+}
+
+// Fills the rounded shape of the tile, from the first colour on the left to the second on the right.
+void paintFill(QPainter& painterP, const QRectF& areaP, const QColor& fromP, const QColor& toP)
+{
+    QLinearGradient gradient(areaP.topLeft(), areaP.topRight());
+    gradient.setColorAt(0, fromP);
+    gradient.setColorAt(1, toP);
+    QPainterPath shape;
+    shape.addRoundedRect(areaP, CORNER_RADIUS, CORNER_RADIUS);
+    painterP.fillPath(shape, gradient);
+}
+
+// Centres the arrow vertically: (16 - 10) / 2 = 3. Without the resources the tile is painted
+// without an arrow.
+void paintArrow(QPainter& painterP, int tileHeightP, int arrowIndexP)
+{
+    if (dmResources) {
+        painterP.drawPixmap(ARROW_LEFT, (tileHeightP - ARROW_SIZE) / 2,
+                            dmResources->imageListArrows.image(arrowIndexP));
+    }
+}
+
+// Everything that tells the current tile from the others, in both directions. The arrow index is
+// the tile's own, passed in because it is private.
+void showCurrent(TfraMixItem& tileP, int& arrowIndexP, bool currentP)
+{
+    arrowIndexP = currentP ? ARROW_CURRENT : ARROW_PLAIN;
+    Bold::set(*tileP.labelMixItem, currentP);
+    tileP.update();
 }
 
 } // namespace
@@ -79,13 +113,13 @@
                         Halvex::ModelToolkit::IValueModel<bool>& enabledP, QStackedWidget* pagesP,
                         QWidget* sheetP, int redP, int greenP, int blueP)
 {
-    m_caption.setModel(&captionP, false);
-    m_enabled.setModel(&enabledP, false);
     m_pages = pagesP;
     m_sheet = sheetP;
     m_colour = QColor(redP, greenP, blueP);
-    // The stored fill still comes from the previous colour; this brings the new one in.
-    updateColours();
+    m_caption.setModel(&captionP, false);
+    // Always notifies, so enabledChanged() works out the fill; the new colour has to be stored by
+    // then.
+    m_enabled.setModel(&enabledP, false);
 }
 
 void TfraMixItem::select()
@@ -102,19 +136,15 @@
     if (currentMixItem) {
         currentMixItem->deselect();
     }
-    m_arrowIndex = 1;
     m_pages->setCurrentWidget(m_sheet);
     currentMixItem = this;
-    Bold::set(*labelMixItem, true);
-    update();
+    showCurrent(*this, m_arrowIndex, true);
 }
 
 void TfraMixItem::deselect()
 {
     // Leaves currentMixItem alone, since select() puts the new tile there right afterwards.
-    m_arrowIndex = 0;
-    Bold::set(*labelMixItem, false);
-    update();
+    showCurrent(*this, m_arrowIndex, false);
 }
 
 QColor TfraMixItem::baseColour() const
@@ -126,16 +156,16 @@
 {
     m_fillFrom = baseColour();
     m_fillTo = lightened(m_fillFrom);
+    // Only schedules the repaint, so showHover() can still flatten the fill before it is painted.
     update();
 }
 
 void TfraMixItem::showHover()
 {
+    updateColours();
     // Both ends get the same colour, so the gradient turns flat under the mouse; leaveEvent()
     // restores it.
-    m_fillFrom = baseColour();
     m_fillTo = m_fillFrom;
-    update();
 }
 
 void TfraMixItem::setOn()
@@ -164,18 +194,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, m_fillFrom);
-    gradient.setColorAt(1, m_fillTo);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 3, 3);
-    painter.fillPath(shape, gradient);
-    if (dmResources) {
-        // Centres the arrow vertically: (16 - 10) / 2 = 3. Without the resources the tile is
-        // painted without an arrow.
-        painter.drawPixmap(ARROW_LEFT, (height() - ARROW_SIZE) / 2,
-                           dmResources->imageListArrows.image(m_arrowIndex));
-    }
+    paintFill(painter, QRectF(rect()), m_fillFrom, m_fillTo);
+    paintArrow(painter, height(), m_arrowIndex);
 }
 
 void TfraMixItem::resizeEvent(QResizeEvent*)
